The scale fuzz target never parses a frame that the frame assembly produces: it checks the frame's length and drops it, so the way from received bytes to a weight goes untested. Two more inputs are out of reach. A 0xFF byte never arrives at the routine, because it only separates readings, and the width of the weighing indicator always stays 0.

Please have the target also run the data as a serial stream in chunks of varying size, parse the resulting frames, and vary the indicator width. Existing checks must stay. Saved inputs may change meaning.

The loop in the fuzz target treats each piece of the input in two unrelated ways. It gives the piece to processarString and checks that Peso() is finite, then it gives the same piece to geraStringLeitura and checks the size of the returned frame and of the frame buffer. After that the frame is dropped. In a plant, the frame is probably what gets parsed, so the target tests both halves but not the step between them. A frame has a fixed length and follows the start character, which makes it quite a different input from a raw piece.

The cutting rule hides a second gap. Pieces end at a 0xFF byte, and reading excludes that byte, so neither processarString nor geraStringLeitura ever receives it. The header says that each byte of a reading is one character of 8-bit text, so 0xFF is a legal input. It is also the value where a mix-up between signed and unsigned char would show. setCaracterInicioString takes a plain input byte and can therefore be 255, yet with that setting the start character cannot occur in any chunk.

The third gap is in the configuration. The header gives TamanhoIndicadorPesagem a default of 0, and the target does not change it. The sequence indicator belongs to the FormaEnvioPeso = 1 way of reading, so that way is probably only tested with an empty indicator field. One more call to in.small() covers this, with the same mix of small and occasional 16-bit values that the other numeric settings get.

For the stream I add a separate pass, runStream, instead of parsing the frame inside the existing loop. Parsing it there on the same TBalanca would mix two sequences of readings in one parser, and the counters and the previous weight would then depend on both. It would also leave 0xFF unreachable. A different separator byte would only move that hole to another value. Fixed-size chunks need no separator at all, so every byte of rest can reach geraStringLeitura.

The chunk size comes from one input byte as 1 + byte % 64, which gives 1 to 64. It can never be 0, so the loop in runStream always advances. Small chunks split a frame over many calls, and large ones can hold several short frames. runStream takes its TBalanca by value and is called before the reading loop, so it starts from the fresh configuration and leaves b untouched for the readings that follow.

Take a start character of 2, a TamanhoBuffer of 5 and a rest made of byte 2 followed by "12345". Under the present lines processarString receives all six bytes, start character included. Going by the header's description, geraStringLeitura then returns "12345", whose length matches 5, and nobody parses it. Under the new lines, a chunk byte of 3 gives a chunk size of 4. The first call receives byte 2 and "123" and should return the empty text. The second receives "45" and should complete "12345", which then goes to processarString, and the weight is checked.

Now take a start character of 255 and a rest of 0xFF followed by "12345". At present the loop sees an empty piece and then "12345", so the start character is lost. In the stream pass the same six bytes arrive intact, and whether a frame comes out depends on how geraStringLeitura compares the character. I do not assert that a frame must appear, because the header does not settle that comparison. The size checks and the sanitizers still apply.

Both passes need the same conditions, so I move them unchanged into checkWeight and checkFrame: a finite Peso(), a frame that is empty or exactly n long, and a buffer of at most 200 characters or shorter than n, with n being 25 when TamanhoBuffer() is 0. Two copies could drift apart. An empty frame is skipped in the stream pass because it only means that no frame is complete yet. I also include <string> directly, since checkFrame names std::string in its signature.

The two new values are read after the existing ones, so the earlier settings keep their bytes, but rest now starts later. Saved corpus files still run, only with a slightly different meaning, which is acceptable for a fuzz corpus. An exhausted input yields 0 from byte(), hence a width of 0 and a chunk size of 1, and an empty stream makes no calls. The target is itself the test, so what remains to be checked is that it runs cleanly over the existing corpus and for a while on new inputs.

@@ -1,6 +1,8 @@
 // libFuzzer target for the scale routine: the first bytes of the input configure a TBalanca,
-// the rest is cut into readings (at 0xFF bytes) that go through processarString and, as
-// received chunks, through geraStringLeitura. Besides crashes and sanitizer reports, it stops
+// the rest is used twice. As a serial stream it is cut into chunks of one size, 0xFF bytes
+// included, and every frame that geraStringLeitura returns goes through processarString. As
+// readings it is cut at the 0xFF bytes, and each reading goes through processarString and, as
+// a received chunk, through geraStringLeitura. Besides crashes and sanitizer reports, it stops
 // on a weight that is not finite and on a frame or frame buffer of an impossible size.
 
 #include "peripherals/RotinaBalanca.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using karvo::peripherals::TBalanca;
@@ -42,6 +45,34 @@
         std::abort();
 }
 
+// Whatever processarString was given, the weight is a finite number.
+void checkWeight(const TBalanca &b)
+{
+    check(std::isfinite(b.Peso()));
+}
+
+// geraStringLeitura returns a whole frame or nothing, and what it keeps stays bounded.
+void checkFrame(const TBalanca &b, const std::string &frame)
+{
+    const long long n = b.TamanhoBuffer() != 0 ? b.TamanhoBuffer() : 25;
+    check(frame.empty() || static_cast<long long>(frame.size()) == n);
+    check(b.frameBuffer().size() <= 200 || static_cast<long long>(b.frameBuffer().size()) < n);
+}
+
+// The way from received bytes to a weight: chunks are assembled into frames and each frame is
+// parsed. Works on its own copy of the configured scale, so the caller's keeps its state.
+void runStream(TBalanca b, std::string_view stream, std::size_t chunkSize)
+{
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunkSize) {
+        const std::string frame = b.geraStringLeitura(stream.substr(pos, chunkSize));
+        checkFrame(b, frame);
+        if (frame.empty())
+            continue; // no complete frame yet
+        b.processarString(frame);
+        checkWeight(b);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -62,8 +93,12 @@
     b.setUtilizaProtocoloPrt1(in.byte() % 2);
     b.setCaracterInicioString(in.byte());
     b.setDecimalSeparator(in.byte() % 2 ? ',' : '.');
+    b.setTamanhoIndicadorPesagem(in.small());
+    const std::size_t chunkSize = 1u + in.byte() % 64u; // never 0
 
     const std::string_view rest(reinterpret_cast<const char *>(in.p), in.n);
+    runStream(b, rest, chunkSize);
+
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find('\xff', start);
@@ -72,12 +107,9 @@
         const std::string_view reading = rest.substr(start, end - start);
 
         b.processarString(reading);
-        check(std::isfinite(b.Peso()));
+        checkWeight(b);
 
-        const std::string frame = b.geraStringLeitura(reading);
-        const long long n = b.TamanhoBuffer() != 0 ? b.TamanhoBuffer() : 25;
-        check(frame.empty() || static_cast<long long>(frame.size()) == n);
-        check(b.frameBuffer().size() <= 200 || static_cast<long long>(b.frameBuffer().size()) < n);
+        checkFrame(b, b.geraStringLeitura(reading));
         start = end + 1;
     }
     return 0;
